Building the name index over a scan list starts the same number of extra threads whatever the list and the machine. A view folder with a handful of files pays for threads that have almost nothing to do, and a machine with one or two processors gets more busy threads than it can run. The build should suit its thread use to the situation: a short scan list is indexed entirely on the calling thread, and a longer one uses no more threads than the machine has processors, where that number is known. Lookup results, occurrence order and base numbers must stay as they are.

The constructor of `ScanNameIndex` splits the build into independent pieces: one call of `indexHtmlFiles` and one call of `indexBases` per shard. `BaseShards` is 3, so there are four pieces. Today it starts one asynchronous task for the HTML names and one for each shard from 1 upwards, and then runs `indexBases(0)` itself. That makes three extra threads on every construction, and neither `m_scan.size()` nor the number of processors has any say in it.

The split makes sense for a long list, because each piece goes through every path. For a short list the cost is the wrong way round. Creating and joining a thread has a roughly fixed price, while indexing a few paths is a matter of some string scans and hash insertions. On a machine with few processors there is a second problem: the pieces compete for the same processors, so the extra threads bring switching and no real parallelism.

Two examples show the difference. With a scan list of 5 records, the present constructor starts three threads, and each of them reads those 5 paths. With the new lines, `helperThreads(5, 4)` returns 0, and the calling thread does all four jobs in turn. With 200,000 records on a machine with two processors, the present constructor again starts three threads, so four run at once. The new lines compute `std::min(4, 2) - 1`, which is one helper, so two threads share the four jobs. With eight processors the result is three helpers, the same number as now.

A simple size check around the present `try` block would cover the short list, because the code after it already indexes whatever did not start. It would not cover the machine with few processors well. The present code gives each thread one fixed piece, and the calling thread picks up every leftover. With one helper, that helper would finish its single piece and stop while the calling thread worked through the other three. I therefore let all participating threads draw job numbers from a shared atomic counter, so that a thread which finishes early takes the next job.

The counter also simplifies the case where no thread can be created. Today the constructor has to work out afterwards which shards are missing and whether the `html` future is valid. With the counter there is nothing to work out: if `std::async` throws `std::system_error`, the threads that did start and the calling thread go on drawing jobs until none is left. In the worst case the calling thread does them all, just as it does for a short list.

The results do not depend on which thread takes which job. A shard's job number decides only which call of `indexBases` is made, and every shard still goes through the paths in record order. The loop that fills `m_firstNumber` stays where it is and runs only after every helper's future has been collected, so it reads finished shards. Base numbers and the order of occurrences therefore stay the same. `FileMatcher` sizes a table by `baseCount()` and looks up occurrences by number, so this is the property that matters most to it.

The lifetime of the shared state needs care, since the helpers hold a reference to `nextJob`. I declare `nextJob` and `work` before the vector of futures, so the vector is destroyed first. Futures from `std::async` with `std::launch::async` wait for their thread when destroyed, so even if `work()` throws on the calling thread, no helper outlives the counter. An exception inside a helper still reaches the constructor's caller through `get()`. If several jobs fail, the exception that surfaces may be a different one than today, which I accept.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. Treating that as a single processor would silently slow down a large build, so in that case I keep one thread per job, as today. The limit of 1000 records for a short list is a judgment, not a measurement. Exactly 1000 records already qualify for helpers, because the comparison is `records < RecordsWorthThreads`. The value sits in one named constant, so it is easy to adjust once somebody measures it.

No interface has to change, because the helper function and its constant are local to the source file. The class description in the header speaks of each shard being built on a thread of its own. That is already loose today, since shard 0 is built on the calling thread, and it becomes looser now. The wording deserves a touch when the header is next changed, but nothing depends on it.

A test should build one index below 1000 records and one at or above it, and compare `occurrencesOfBase` and `htmlFileOf` in both with a plain forward search of the paths. It should also include an empty list, where `baseCount()` has to be 0. The number of threads started is not something a test can observe through the class, and I would not add an accessor for it. What needs pinning down is that the answers agree on both sides of the limit.

@@ -4,9 +4,12 @@
 #include "catalogue/PackedTexts.h"
 #include "catalogue/ScanList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <type_traits>
 #include <system_error>
+#include <thread>
 
 namespace catalogue {
 
@@ -64,31 +67,50 @@
     return (hash >> 8) % std::size_t(shards); // the low byte is the index's tag
 }
 
+// A shorter scan list is indexed on the calling thread alone: starting a thread would cost
+// more than the work it takes over.
+constexpr int RecordsWorthThreads = 1000;
+
+// How many threads to start beside the calling one for this many jobs over a scan list of
+// this many records: together no more than there are jobs or processors.
+int helperThreads(int records, int jobs) {
+    if (records < RecordsWorthThreads)
+        return 0;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        return jobs - 1; // the number is not known: a thread for each job
+    return std::min(jobs, int(processors)) - 1;
+}
+
 } // namespace
 
 ScanNameIndex::ScanNameIndex(const ScanList& scan) : m_scan(scan) {
-    // The HTML names and each shard of the bases are independent: they are indexed on threads
-    // of their own, each going through every path in record order, so every run of a base
-    // keeps the order of a search of the text however the work is split.
-    std::future<void> html;
-    std::vector<std::future<void>> shards; // shard i + 1 on shards[i]
-    shards.reserve(BaseShards - 1);
+    // The HTML names and each shard of the bases are independent jobs, each going through
+    // every path in record order, so every run of a base keeps the order of a search of the
+    // text however the work is split. This thread and its helpers, if any, take one job after
+    // another until none is left.
+    constexpr int Jobs = 1 + BaseShards; // job 0: the HTML names; job i + 1: shard i
+    std::atomic<int> nextJob{0};
+    const auto work = [this, &nextJob] {
+        for (int job = nextJob++; job < Jobs; job = nextJob++) {
+            if (job == 0)
+                indexHtmlFiles();
+            else
+                indexBases(job - 1);
+        }
+    };
+    const int wanted = helperThreads(m_scan.size(), Jobs);
+    std::vector<std::future<void>> helpers; // after nextJob: they end before it goes
+    helpers.reserve(size_t(wanted));
     try {
-        html = std::async(std::launch::async, [this] { indexHtmlFiles(); });
-        for (int shard = 1; shard < BaseShards; ++shard)
-            shards.push_back(std::async(std::launch::async, [this, shard] { indexBases(shard); }));
+        for (int i = 0; i < wanted; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
     } catch (const std::system_error&) {
-        // No thread to be had: what did not start is indexed here.
-    }
-    indexBases(0);
-    for (int shard = 1 + int(shards.size()); shard < BaseShards; ++shard)
-        indexBases(shard);
-    if (!html.valid())
-        indexHtmlFiles();
-    for (std::future<void>& shard : shards)
-        shard.get();
-    if (html.valid())
-        html.get();
+        // No further thread to be had: the jobs are shared among those that run.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     for (int shard = 0; shard < BaseShards; ++shard)
         m_firstNumber[size_t(shard + 1)] = m_firstNumber[size_t(shard)] + int(m_bases[size_t(shard)].names.size());
 }
